Warping a frame by the identity, or by a translation of whole samples, runs the full bicubic resampler even though the result is only a copy of the source with its edge repeated. That spends two filter passes per row, plus scratch buffers, on nothing. Please make luma and VU planes whose own mapping is such a translation cost about as much as a copy. The output and coverage bytes must stay exactly as they are today. Such planes should also reach the host's executor as fewer, larger jobs, because their rows become cheap. Other mappings keep their present path.

The header promises that the identity and integer shifts copy samples exactly. Today that promise is kept by arithmetic: nothing in the row functions asks whether the mapping is a plain translation. `warpLumaCubicRows` and `warpChromaCubicRows` each build a `CubicSource`, then allocate a `fixedX` vector and a column buffer for the resampler, whatever the matrix is.

A single sample shows why the work is wasted. Take a source byte of 100 in a column whose vertical phase is 0, where the header gives the taps as 0, 16384, 0, 0. `verticalQ6` forms `line[offset] << 7`, which is 12800, and the rounded high product with 16384 is 6400, that is 100 in Q6. The other three taps contribute 0. The horizontal pass, as the header describes it, then gives 3200 in Q5, and (3200 + 16) >> 5 is 100 again. The plane goes through two passes and comes out unchanged.

So the need is to recognise such a mapping once per call and copy rows. The hard constraint is byte identity, because the header specifies the arithmetic as identical on every target and the tests probably compare whole planes. I therefore accept a matrix only if its result provably equals the filtered one, and I do not use a tolerance. A translation of 3.0001 might round to the same 1/256 positions, but proving that for every row and width is not worth the trouble.

The test is exact equality: ones on the diagonal, zeros in the other four linear and perspective entries, and whole-number values in `h(0, 2)` and `h(1, 2)`. A NaN in the linear or perspective entries fails its equality, and a NaN translation fails the magnitude comparison, so neither reaches the integer conversion. A matrix that is a multiple of a translation, say with 3 on the diagonal, describes the same geometry, but its positions pass through a rounded reciprocal. I cannot promise the same bytes there, so it stays with the resampler.

Two limits complete the test. The shift must be at most 2^20 in magnitude. Within that limit, every output position that lands on the plane is exact in single precision, and anything further away only repeats an edge. Planes above `kMaxPlaneSide` also keep the ordinary path, since `upperClamp` caps their positions by that constant and not by their real size. A plain copy would not reproduce that cap for a much larger plane.

The chroma plane needs its own decision, made on the homography from `chromaHomography`. A luma translation of (dx, dy) becomes (dx / 2, dy / 2) in VU pairs. With luma shifted by (4, -2), chroma shifts by (2, -1) and both planes can be copied. With luma shifted by (3, -2), chroma shifts by (1.5, -1), which needs real interpolation between pairs, so only luma is copied. Testing `lumaH` for both planes would be wrong in exactly this case.

For the copy itself I split each output row into three parts: columns before the plane repeat its first sample, columns on the plane are copied, and columns after it repeat the last sample. For a source and output 8 samples wide and dx = 3, the middle part is [0, 5): outputs 0 to 4 take source columns 3 to 7, and outputs 5 to 7 repeat column 7. This is what clamped indices give, without a clamp per pixel.

Shifts that miss the plane entirely have to work too. With the same widths and dx = 20 the span is [0, 0), so the whole row repeats the last column. With dx = -20 it is [8, 8), so the whole row repeats the first. In both cases the middle part is empty, and I skip the `memcpy` there so that no source pointer is formed outside the row. The bounds keep their order because `-dx` never exceeds `srcWidth - dx` and both go through the same clamp.

The source row is clamped in the same way. For dy = -2, output row 0 asks for row -2 and reads row 0. Coverage must not follow that clamp: the header defines it as 255 only where the unclamped position lies within the plane. That row's coverage is therefore all 0 although its pixels are filled. For a row that is on the plane, coverage is 255 over exactly the copied span, which for whole positions is the same condition as 0 <= sx <= Ws - 1.

The copy would be the third place that computes the address of a clamped source row, after `verticalQ6` and `GroupRows::update`. I would rather give that expression one small inline helper beside `clampIndex` and use it in all three, so that the edge rule has one definition. The two existing users compute the same address as before, so their results do not change.

I considered putting the shortcut lower down, by skipping the vertical pass when a row's phase is 0. That would also help a translation that is whole only vertically, but positions, widening and the horizontal pass would still run, and the vector functions have scalar twins that must agree with them. Deciding at the top of the two row functions leaves all of those functions alone. It also covers direct callers, since the benchmark calls both row functions itself. The decision comes before the scratch vectors, so a copied plane allocates nothing there.

The job split in `warpNV21Cubic` deserves a matching change. `bandCount` aims at 64 rows per job, which suits filtered rows. Copying 64 rows is little work, and handing it out could probably cost a noticeable share of the copy. I use 256 rows for copied planes. A 3000-row luma plane then gives 12 bands where the present formula gives 47, and its 1500-row chroma plane gives 6 where it gives 24. An executor sees the smaller count, but the header says that any partition of the rows gives the bytes of one whole call, so the output is unaffected.

The luma and chroma band counts are decided separately, with the same test on the same matrices as the row functions use. If the luma shift is odd, luma gets the large bands and chroma keeps the 64-row ones. When there is no chroma, the second count is computed but not used, which costs a few multiplications per frame.

A test should compare the row functions with a direct clamped lookup of the source for the identity, small shifts of both signs, and shifts larger than the plane, with coverage included and with an output size that differs from the source. An odd luma shift should be in the set, to pin down that its chroma is still interpolated. A shift of 3.5 and a matrix scaled by 3 should be checked against the scalar twins, as mappings that must not be taken for a copy. Running a few of these through an executor and comparing with a serial run covers the new band size.

@@ -32,6 +32,11 @@
 }
 
 inline int32_t clampIndex(int32_t i, int32_t size) { return std::min(std::max(i, 0), size - 1); }
+
+// The first byte of source row i, clamped to the plane (replicated border).
+inline const uint8_t* clampedRow(const CubicSource& src, int32_t i) {
+    return src.data + static_cast<size_t>(clampIndex(i, src.height)) * src.stride;
+}
 
 // Rounding doubling high half of a 16-bit product, (2 a b + 2^15) >> 16: one
 // instruction on Arm and on x86 (SSSE3). Every product here stays below 2^14:
@@ -91,7 +96,7 @@
     const size_t offset = static_cast<size_t>(column) * channels + channel;
     int32_t v = 0;
     for (int j = 0; j < 4; ++j) {
-        const uint8_t* line = src.data + static_cast<size_t>(clampIndex(iy - 1 + j, src.height)) * src.stride;
+        const uint8_t* line = clampedRow(src, iy - 1 + j);
         v += roundedHighProduct(line[offset] << 7, w[j]);
     }
     return v;
@@ -361,7 +366,7 @@
         if (groupBase == base) return;
         base = groupBase;
         for (int m = 0; m < 5; ++m)
-            row[m] = src.data + static_cast<size_t>(clampIndex(base - 1 + m, src.height)) * src.stride;
+            row[m] = clampedRow(src, base - 1 + m);
     }
     // Of a row's four taps the last, base + 2, is the one the output row above did not
     // read, and so the one likely not in cache; where the line moves to the next base it is
@@ -720,6 +725,80 @@
     if (range.end == srcWidth) std::fill(columns + srcWidth, columns + srcWidth + kColumnPad, columns[srcWidth - 1]);
 }
 
+// A plane's mapping that only moves it by whole samples: output sample (x, y) is source
+// sample (x + dx, y + dy). Every phase is 0 then, and the two passes return the source's
+// own bytes (see the header), so such a plane is copied instead.
+struct WholeShift {
+    bool exact;
+    int32_t dx, dy;
+};
+
+// Largest shift taken as a copy: up to here every position that lands on the plane is
+// exact in single precision, so the copy has the bytes of the two passes.
+constexpr double kMaxWholeShift = 1048576.0;  // 2^20
+
+// exact is false for any other mapping, also for a multiple of a translation (its
+// positions pass through a rounded reciprocal), and for a plane beyond kMaxPlaneSide
+// (its positions are clamped before its edge).
+WholeShift wholeShift(const cv::Matx33d& h, cv::Size plane) {
+    WholeShift shift{false, 0, 0};
+    if (plane.width > kMaxPlaneSide || plane.height > kMaxPlaneSide) return shift;
+    // The comparisons are false for NaN.
+    const bool translation = h(0, 0) == 1.0 && h(0, 1) == 0.0 &&
+                             h(1, 0) == 0.0 && h(1, 1) == 1.0 &&
+                             h(2, 0) == 0.0 && h(2, 1) == 0.0 && h(2, 2) == 1.0;
+    const double tx = h(0, 2), ty = h(1, 2);
+    if (translation && std::fabs(tx) <= kMaxWholeShift && std::fabs(ty) <= kMaxWholeShift &&
+        std::nearbyint(tx) == tx && std::nearbyint(ty) == ty) {
+        shift.exact = true;
+        shift.dx = static_cast<int32_t>(tx);
+        shift.dy = static_cast<int32_t>(ty);
+    }
+    return shift;
+}
+
+// The output columns [begin, end) whose source column x + dx lies on the plane. Those
+// before begin are left of the plane and those from end on right of it, also when the
+// span is empty.
+struct OutputSpan {
+    int32_t begin, end;
+};
+
+OutputSpan outputSpan(int32_t dx, int32_t srcWidth, int32_t width) {
+    return {std::min(std::max(-dx, 0), width), std::min(std::max(srcWidth - dx, 0), width)};
+}
+
+// Output samples [x, end) of a row all set to one source sample.
+void repeatSample(uint8_t* out, int channels, const uint8_t* sample, int32_t x, int32_t end) {
+    for (; x < end; ++x)
+        for (int channel = 0; channel < channels; ++channel)
+            out[static_cast<size_t>(x) * channels + channel] = sample[channel];
+}
+
+// Output row y of a shifted plane: its source row, with the edge samples repeated.
+void copyShiftedRow(const CubicSource& src, int channels, const WholeShift& shift, int32_t y,
+                    uint8_t* out, int32_t width) {
+    const uint8_t* line = clampedRow(src, y + shift.dy);
+    const size_t sampleBytes = static_cast<size_t>(channels);
+    const OutputSpan inside = outputSpan(shift.dx, src.width, width);
+    repeatSample(out, channels, line, 0, inside.begin);
+    if (inside.begin < inside.end)
+        std::memcpy(out + inside.begin * sampleBytes,
+                    line + static_cast<size_t>(inside.begin + shift.dx) * sampleBytes,
+                    static_cast<size_t>(inside.end - inside.begin) * sampleBytes);
+    repeatSample(out, channels, line + static_cast<size_t>(src.width - 1) * sampleBytes, inside.end, width);
+}
+
+// The coverage of output row y of a shifted plane: 255 where the source sample exists.
+void shiftedCoverageRow(const CubicSource& src, const WholeShift& shift, int32_t y,
+                        uint8_t* coverage, int32_t width) {
+    std::fill(coverage, coverage + width, static_cast<uint8_t>(0));
+    const int32_t sy = y + shift.dy;
+    if (sy < 0 || sy >= src.height) return;
+    const OutputSpan inside = outputSpan(shift.dx, src.width, width);
+    std::fill(coverage + inside.begin, coverage + inside.end, static_cast<uint8_t>(255));
+}
+
 bool emptyPlane(const cv::Mat& m) { return m.empty() || m.cols <= 0 || m.rows <= 0; }
 
 }  // namespace
@@ -737,6 +816,14 @@
         return;
     }
     const CubicSource source{src.data, src.step[0], src.cols, src.rows};
+    const WholeShift shift = wholeShift(h, src.size());
+    if (shift.exact) {
+        for (int y = rowBegin; y < rowEnd; ++y) {
+            copyShiftedRow(source, 1, shift, y, out.ptr<uint8_t>(y), out.cols);
+            if (coverage) shiftedCoverageRow(source, shift, y, coverage->ptr<uint8_t>(y), out.cols);
+        }
+        return;
+    }
     std::vector<int32_t> fixedX(out.cols);
     std::vector<int16_t> buffer(src.cols + 2 * kColumnPad);
     int16_t* columns = buffer.data() + kColumnPad;
@@ -768,6 +855,13 @@
     }
     const CubicSource source{srcVU.data, srcVU.step[0], srcVU.cols, srcVU.rows};
     const cv::Matx33d hc = chromaHomography(lumaH);
+    // Half the luma shift: whole only where the luma's is even.
+    const WholeShift shift = wholeShift(hc, srcVU.size());
+    if (shift.exact) {
+        for (int y = rowBegin; y < rowEnd; ++y)
+            copyShiftedRow(source, 2, shift, y, outVU.ptr<uint8_t>(y), outVU.cols);
+        return;
+    }
     std::vector<int32_t> fixedX(outVU.cols);
     std::vector<int16_t> buffer(2 * (srcVU.cols + 2 * kColumnPad));
     int16_t* columnsV = buffer.data() + kColumnPad;
@@ -791,8 +885,12 @@
 
 namespace {
 
-// Bands of about 64 rows: enough jobs to balance workers, few enough to be cheap.
-int bandCount(int rows) { return std::max(1, (rows + 63) / 64); }
+// Bands of about 64 rows: enough jobs to balance workers, few enough to be cheap. Rows
+// that are only copied take far less time each, so their bands are four times as long.
+int bandCount(int rows, bool copied) {
+    const int bandRows = copied ? 256 : 64;
+    return std::max(1, (rows + bandRows - 1) / bandRows);
+}
 
 }  // namespace
 
@@ -804,11 +902,14 @@
     if (coverage) coverage->create(outSize, CV_8UC1);
     const bool chroma = !srcVU.empty();
     if (chroma) outVU.create(cv::Size(outSize.width / 2, outSize.height / 2), CV_8UC2);
-    runRowBands(executor, outY.rows, bandCount(outY.rows), [&](int begin, int end) {
+    // Each plane by its own mapping: an odd luma shift leaves the chroma between samples.
+    const int bandsY = bandCount(outY.rows, wholeShift(h, srcY.size()).exact);
+    const int bandsVU = bandCount(outVU.rows, wholeShift(chromaHomography(h), srcVU.size()).exact);
+    runRowBands(executor, outY.rows, bandsY, [&](int begin, int end) {
         warpLumaCubicRows(srcY, h, outY, coverage, begin, end);
     });
     if (chroma)
-        runRowBands(executor, outVU.rows, bandCount(outVU.rows), [&](int begin, int end) {
+        runRowBands(executor, outVU.rows, bandsVU, [&](int begin, int end) {
             warpChromaCubicRows(srcVU, h, outVU, begin, end);
         });
 }
